The tests for converter codes 76, 77 and 78 spell out the same small constructions again and again. One-byte strings are built by hand with a cast, the storage bytes of screen glyph 0x88 are written out in full three times, and the medial lam and final alef are assembled separately in two tests. The code 78 test also calls the converter object directly where the file already has a shorter helper. Please state each of these constructions once, so that the expectations read as text. Keep every check, input and expected value as it is.

The expectations in this file are about which bytes a conversion gives, but much of what I read in them is the mechanics of making a string. `S` turns a character into its one storage byte by dereferencing `glyph::StorageByteOf` and casting the result into a one-character `std::string`. The same cast appears by hand for `lamAlef`, for `screenKasra` and for `onLam`. None of these has a different purpose; they are one byte of some layout as text.

The reason `lamAlef` does not simply use `S` is that `S` takes only a character and a form. A lam-alef needs the second character too, which `glyph::StorageByteOf` accepts as its third parameter `cp2`, with a default of 0. Giving `S` the same trailing parameter with the same default closes that gap. The existing calls with one or two arguments then pass 0 for `cp2`, which is exactly what they pass today through the default in `glyph::StorageByteOf`.

Under `S` I want a still smaller helper, `OneByte`, that takes an `int`. The parameter type matters because the sources differ: `glyph::ScreenByteOf` returns `int`, while `kLamMarkSign` and the value inside the optional are `std::uint8_t`. All of them convert to `int` without loss, and the cast to `char` then gives the same byte as now. For `kLamMarkSign`, which is 0xBE, both the present line and the new one give the one-byte string "\xBE".

The lam and its alef are the next repetition. The first test builds `lamThenAlef` from the medial lam 0x0644 and the final alef 0x0627, and the lam-alef test builds `lam`, `alef` and `madda` from the same forms. That the pair is always medial plus final is a fact of how storage writes the two letters, so it deserves one place. `Lam()` gives the first letter, and `AlefOfLam` gives the second, with the plain alef as its default and 0x0622 passed for the madda. The local `using glyph::GlyphForm` then has no use left in that test, so it goes.

The cases table writes `std::string(glyph::ScreenToStorage(0x88).view())` in three rows, and `allah` uses the same expression for 0xEA. I put that behind `Folded`. There is a lifetime point here: `ScreenToStorage` returns a `ByteString` by value and `view()` points into it, so the copy into a `std::string` must happen in the same full expression. It does inside `Folded`, and having the expression once means nobody later splits it and keeps a dangling view.

It is tempting to replace those three rows with `lam + alef`, or with the lam-alef that the first test takes from `StorageByteOf`. I decide against it. The rows for code 76 say that the result is what the encoding's table gives for the glyph, while the rows for code 77 say that it is two letters, and this difference is the point of the table. `Folded(0x88)` keeps the source of the expectation, so the row for "\x88" under code 76 still compares against `ScreenToStorage(0x88)`, and the row under code 77 still compares against `lam + alef`.

Going from UTF-8 to screen text is written as code 52 over `Storage` in three tests. `OnScreen` names that step. In the lam-alef round trip, the check becomes code 76 over `OnScreen(word)` against `Storage(word)`, which is the sentence the comment above it is making. In the first test `stored` stays, because it is the expected value and the start of `letters`; only `screen` comes from the helper. That converts the sentence to storage a second time, which costs nothing noticeable for six short sentences and gives the same text.

The code 78 test mixes two ways of calling. It uses `Conv` for the letter beh and `converter.Convert` for everything else, although `Conv` calls the same overload on the same program-wide object. The only difference is that `Conv` passes `a4` and `a5` explicitly as 0, and those are their defaults in `KxConverter`. The last argument `a6`, the font switch, stays at its default of 0 either way. So `converter.Convert("\x8A", 78)` and `Conv("\x8A", 78)` are the same call and give the same bytes.

With `Conv` in place, the two expectations about the fatha become short enough to compare by eye. Both need the printed form of "\xD3", so I keep it in `printedFatha`. `alone` is used in a single expectation, and writing `Conv("\x8A", 78)` there shows directly that the lam-alef prints as it does alone, followed by the vowel. The second expectation still joins the prints of beh, the fatha and the space.

The two calls with the font switch are the one place where I do not add a helper. They write into the same `out`: the first call, for "\xD4\xD7", leaves the two wrapped operators in it, and the second, for "\xD1", is expected to leave exactly "\\fa14@&\\fa0@". If `Convert` appended instead of replacing, the second check would fail. A helper returning a fresh string would read better but would quietly lose that check, so the calls stay, the `converter` reference moves down beside them, and a comment says that the second conversion writes over the first result.

I also leave the code numbers as literals. `foundation::ConverterCode` has names such as `kCodeNotesText` for 76, but the tests are called `Code76And77` and `Code78`, the comments speak of code 77, and the cases table has a `code` column. Names there would lengthen each row and make it harder to match with the test titles.

Since this is test code, what has to hold is that the checks stay equivalent. Every row of the table keeps its code, its screen bytes and an expectation computed from the same table lookups, and `ASSERT_EQ(allah.size(), 4u)` still guards the 0xEA rows. The failure messages keep printing the sentence, the word or the code. The helpers live in the unnamed namespace next to `Conv`, so they are local to this translation unit, and no new include is needed, because the functions they call are already used here.

@@ -16,9 +16,24 @@
 std::string Conv(const std::string& text, int code, int a4 = 0, int a5 = 0) {
   return KxConverter::Program().Convert(text, code, a4, a5);
 }
-std::string S(char32_t cp, glyph::GlyphForm form = glyph::GlyphForm::None) {
-  return std::string(1, static_cast<char>(*glyph::StorageByteOf(cp, form)));
+// The screen text of UTF-8 text, by way of its storage text.
+std::string OnScreen(const char* utf8) { return Conv(Storage(utf8), 52); }
+
+// One byte of any layout as a text.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The storage glyph of a character in a form; a ligature passes its second
+// character as cp2.
+std::string S(char32_t cp, glyph::GlyphForm form = glyph::GlyphForm::None, char32_t cp2 = 0) {
+  return OneByte(*glyph::StorageByteOf(cp, form, cp2));
 }
+
+// The two letters of a lam-alef where storage keeps them apart.
+std::string Lam() { return S(0x0644, glyph::GlyphForm::Medi); }
+std::string AlefOfLam(char32_t alef = 0x0627) { return S(alef, glyph::GlyphForm::Fina); }
+
+// The storage bytes the encoding's table gives for one screen glyph.
+std::string Folded(std::uint8_t screen) { return std::string(glyph::ScreenToStorage(screen).view()); }
 
 const char* const kSentences[] = {
     "کتاب را به دوستم دادم.",
@@ -34,40 +49,39 @@
 TEST(Code76And77, ScreenTextFoldsBackToItsStorage) {
   for (const char* s : kSentences) {
     const std::string stored = Storage(s);
-    const std::string screen = Conv(stored, 52);
+    const std::string screen = OnScreen(s);
     EXPECT_EQ(Conv(screen, 76), stored) << s;
     // Code 77 writes every lam-alef as its two letters.
     std::string letters = stored;
-    const std::string lamAlef(1, static_cast<char>(*glyph::StorageByteOf(0x0644, glyph::GlyphForm::Isol, 0x0627)));
-    const std::string lamThenAlef = S(0x0644, glyph::GlyphForm::Medi) + S(0x0627, glyph::GlyphForm::Fina);
+    const std::string lamAlef = S(0x0644, glyph::GlyphForm::Isol, 0x0627);
+    const std::string lamThenAlef = Lam() + AlefOfLam();
     for (std::size_t at; (at = letters.find(lamAlef)) != std::string::npos;) letters.replace(at, 1, lamThenAlef);
     EXPECT_EQ(Conv(screen, 77), letters) << s;
   }
 }
 
 TEST(Code76And77, LamAlefAndTheAllahLigature) {
-  using glyph::GlyphForm;
-  const std::string lam = S(0x0644, GlyphForm::Medi);
-  const std::string alef = S(0x0627, GlyphForm::Fina);
-  const std::string madda = S(0x0622, GlyphForm::Fina);
+  const std::string lam = Lam();
+  const std::string alef = AlefOfLam();
+  const std::string madda = AlefOfLam(0x0622);
   const std::string kasra = S(0x0650);
-  const std::string screenKasra(
-      1, static_cast<char>(glyph::ScreenByteOf(static_cast<std::uint8_t>(kasra[0]), glyph::Adjacency::Unjoined)));
-  const std::string allah = std::string(glyph::ScreenToStorage(0xEA).view());
+  const std::string screenKasra =
+      OneByte(glyph::ScreenByteOf(static_cast<std::uint8_t>(kasra[0]), glyph::Adjacency::Unjoined));
+  const std::string allah = Folded(0xEA);
   ASSERT_EQ(allah.size(), 4u);
-  const std::string onLam(1, static_cast<char>(glyph::kLamMarkSign));
+  const std::string onLam = OneByte(glyph::kLamMarkSign);
   const struct {
     int code;
     std::string screen, storage;
   } cases[] = {
       {76, "\x8A" + screenKasra, lam + madda + kasra},
-      {76, "\x88" + screenKasra, std::string(glyph::ScreenToStorage(0x88).view()) + kasra},
-      {76, "\x88", std::string(glyph::ScreenToStorage(0x88).view())},
+      {76, "\x88" + screenKasra, Folded(0x88) + kasra},
+      {76, "\x88", Folded(0x88)},
       {76, "\x8A", lam + madda},
       // The lam's mark sign puts the mark between the lam and the alef.
       {76, "\x88" + screenKasra + onLam, lam + kasra + alef},
       {76, "\x8A" + screenKasra + onLam, lam + kasra + madda},
-      {76, "\x88" + onLam, std::string(glyph::ScreenToStorage(0x88).view())},
+      {76, "\x88" + onLam, Folded(0x88)},
       {77, "\x88", lam + alef},
       {77, "\x88" + screenKasra, lam + alef + kasra},
       {77, "\x88" + screenKasra + onLam, lam + kasra + alef},
@@ -81,7 +95,7 @@
   // The screen draws a lam-alef and its mark alike whichever letter the
   // mark is on; the notes take it on the letter these words have it on.
   for (const char* word : {"احتمالاً", "لاَ", "كتاباً", "لأَ", "لَا", "فلّا", "لِأَنَّ"})
-    EXPECT_EQ(Conv(Conv(Storage(word), 52), 76), Storage(word)) << word;
+    EXPECT_EQ(Conv(OnScreen(word), 76), Storage(word)) << word;
 }
 
 TEST(Code76, ControlByteTranscriptionWithAState) {
@@ -97,23 +111,23 @@
 }
 
 TEST(Code78, MarksFontSwitchesAndDroppedMarks) {
-  KxConverter& converter = KxConverter::Program();
   const std::string fatha = "\xD3";
-  const std::string alone = converter.Convert("\x8A", 78);
+  const std::string printedFatha = Conv(fatha, 78);
   // A vowel after a lam-alef prints: no lam-alef glyph of the layout carries
   // one (لَآ keeps its fatha on paper as on the screen).
-  EXPECT_EQ(converter.Convert("\x8A" + fatha, 78), alone + converter.Convert(fatha, 78));
+  EXPECT_EQ(Conv("\x8A" + fatha, 78), Conv("\x8A", 78) + printedFatha);
   // After an ordinary letter it prints.
-  const std::string beh = Conv(Storage("ب"), 52);
-  EXPECT_EQ(converter.Convert(beh + fatha + " ", 78),
-            converter.Convert(beh, 78) + converter.Convert(fatha, 78) + converter.Convert(" ", 78));
+  const std::string beh = OnScreen("ب");
+  EXPECT_EQ(Conv(beh + fatha + " ", 78), Conv(beh, 78) + printedFatha + Conv(" ", 78));
   // The search page's query line: operator glyphs in a face of their own.
+  // The second conversion writes over the result of the first.
+  KxConverter& converter = KxConverter::Program();
   std::string out;
   converter.Convert("\xD4\xD7", out, 78, 0, 0, 1);
   EXPECT_EQ(out, "\\fa5@\"\\fa0@\\fa14@. \\fa0@");
   converter.Convert("\xD1", out, 78, 0, 0, 1);
   EXPECT_EQ(out, "\\fa14@&\\fa0@");
-  EXPECT_NE(converter.Convert("\xD4", 78), "\\fa5@\"\\fa0@");
+  EXPECT_NE(Conv("\xD4", 78), "\\fa5@\"\\fa0@");
 }
 
 }  // namespace conv
